The maker tests do not pin down where a compiled puzzle puts its answers. For a letter square they ask just that its word code is 101 or more, and a clue with a written square list has its text compared but not its squares. A record that swaps two answers, ignores a list or mixes up columns and rows could therefore pass. Please have the tests read answers back from the record, letters and squares, for written and for assigned squares, up to the thirtieth word and 31 letters, and sharpen the checks on faulty square lists.

The place where this shows first is the test that walks the compiled diagram. For a black square it expects the word code 1, for punctuation 0, and for a letter it asks for `EXPECT_GE(cellWord, 101)` and stops there. That separates three kinds of square, but it says nothing about which answer a letter belongs to, or about its position in that answer. After the loop the test checks that squares one step past the edge read as 0, and then moves on to the clue texts.

The test about the `@` sign has the same gap. Its source gives DEADEND the list `2,1 1,1 3,2 4,2 2,2 2,3 1,2`, and its comment explains that this leaves an E, a D and the S for EDS. The assertions then compare two clue texts, "mail@home" and "at @ 3". They would hold just as well if the compiler recognised the list, cut it from the clue and then threw the squares away.

The record has what I need to close this. A word key is position times 100 plus word, and `GetWordCell` turns a key into a column and a row, with 0 for both when the key has no letter. The word code kept at a letter square is very probably the same key, because the smallest value that the test accepts, 101, is exactly the key for position 1 of word 1.

So I want a helper that follows the keys of one word from position 1 up to `MaxWordLength`, stops at the first key without a square, and collects two strings. One is the letters found in the diagram at those squares, the other is the squares written `column,row`. Writing them as a square list does means that an expected value can be the very text that goes into the puzzle, and a failure prints something a reader can compare with the source by eye.

Reading forward from the keys is only half of the link. A second helper compares each answer, checks `CountWords`, and then goes over the squares of the diagram. For each word code of at least `WordKey(1, 1)` it looks up the key's square and expects to arrive where it started. It also counts those squares and compares the count with the letters of the answers, so a letter square left without a word shows up even when the answers themselves read correctly.

I considered comparing against a stored image of the `CellWord` and `WordCell` arrays. That would fix the squares the compiler happens to choose when the author lists none, and the tests have no reason to demand one particular choice. With Ed's dead-end there are four Ds and three Es to hand out, so several assignments are equally valid. The helpers demand that the answers read correctly and that keys and squares agree, and exact squares are expected only where the source determines them.

The source determines them more often than it seems. DEADEND takes three Ds, two Es, the A and the N, which leaves exactly one E, one D and one S. Listing DEADEND alone therefore fixes EDS as well. In the `@` example the squares left over are 1,3 for E, 3,3 for D and 4,1 for S, so the test can expect `1,3 3,3 4,1` for word 1 next to the written list for word 2. With the present assertions a record with any other placement goes through; with the new ones it fails on the differing string.

This gives a compact table for written lists. Each case has its settings, a list for EDS and a list for DEADEND, and three tests run over it. With both lists written, the record must return them unchanged. With the DEADEND list alone, it must equal the first record byte for byte. With the EDS list alone, the EDS squares must be the written ones and DEADEND must still read correctly, wherever its letters were placed.

The settings vary for a reason. In five columns all coordinates are single digits, and a parser that reads one digit would look fine. At 13 columns the quotation fills one row, and the E and D of END stand at 11,1 and 13,1. At one column it takes twelve rows, and the same letters stand at 1,10 and 1,12. Together these two cases also expose a swap of column and row, because nearly all their squares would fall outside the diagram when turned round. A further case writes the diagram out as rows instead of a quotation, since square lists matter most when an exact arrangement has to be reproduced.

The upper limits need a positive case too. Word 30 at position 31 has the key 3130, the greatest a puzzle can use. I build thirty answers: 29 short ones that start with E and a last one of 31 letters, with an author text of thirty Es so that the first letters match. The quotation is made of the same answers, so the letter counts agree by construction. The short answers are all different, which keeps the test from depending on how repeated answers are treated.

On the error side, the present table has a list that is too short and a square 9,9 that is far outside. I add a list that is too long, `1,1 2,1 4,1 1,2` for the three letters of EDS, which should give "3 letters but 4 squares" by the same wording. For the five by three diagram I add 6,1 and 1,4, each one step past the edge, because a comparison that is off by one accepts those while it still refuses 9,9.

The wrong-letter case concerns only the first word at present. I add one where DEADEND lists 4,1 first, so that the message has to name 'S', the D it should have been and line 6 rather than line 5. I leave out lists that name a black square or repeat a square within one word: the wording for those still has to be checked, and I would rather not guess at it in a test.

The automatic-width test gets the answer check as well, since it compiles a puzzle with no lists and currently looks at the size alone. The check goes after the size expectations, where the earlier `ASSERT_TRUE` has already made sure that the optional record may be dereferenced. The present assertions in the tests I touch all stay, including the threshold of 101, because a clear failure on the kind of square is still useful next to the more detailed ones.

The remaining changes follow from this. The file now names the record's key functions and limits directly, so it should include `puzzle/record.h` itself instead of relying on another header to bring it in. The opening comment and the one above the diagram walk also need to mention the answers, as both list what is checked.

@@ -1,5 +1,5 @@
-// Puzzle text to diagram: the layout of the quotation and the checks that
-// name the line to mend.
+// Puzzle text to diagram: the layout of the quotation, the squares of the
+// answers and the checks that name the line to mend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "maker/model/text_util.h"
 #include "maker/record/compiler.h"
 #include "maker_fixture.h"
+#include "puzzle/record.h"
 
 namespace {
 
@@ -103,6 +104,55 @@
                     WidthCase{"NothingFits", 700, 31}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An answer as the compiled record holds it: its letters in order and the squares they stand on,
+// written 'column,row' as a square list writes them.
+struct PlacedAnswer {
+  std::string letters;
+  std::string squares;
+};
+
+// Follows the keys of one word from its first position to the first one without a square. The
+// letters come from the diagram, so an answer reads right only if each key leads to a square that
+// holds the letter of its position.
+PlacedAnswer ReadAnswer(const TPuzzleRecord &record, int word) {
+  PlacedAnswer answer;
+  for (int position = 1; position <= MaxWordLength; ++position) {
+    int col = 0;
+    int row = 0;
+    GetWordCell(record, WordKey(position, word), col, row);
+    if (col == 0) break;
+    answer.letters += static_cast<char>(record.SolutionAt(col, row));
+    if (!answer.squares.empty()) answer.squares += ' ';
+    answer.squares += std::to_string(col) + "," + std::to_string(row);
+  }
+  return answer;
+}
+
+// The record must hold these answers and no others, and the way back must agree: the word code of
+// a letter square is a key that leads to that very square. Which squares an answer takes is left
+// open, since equal letters can be shared out in more than one way.
+void ExpectAnswers(const TPuzzleRecord &record, const std::vector<std::string> &answers) {
+  const int words = static_cast<int>(answers.size());
+  EXPECT_EQ(CountWords(record), words);
+  int letters = 0;
+  for (int word = 1; word <= words; ++word) {
+    EXPECT_EQ(ReadAnswer(record, word).letters, answers[word - 1]) << "word " << word;
+    letters += static_cast<int>(answers[word - 1].size());
+  }
+  int letterSquares = 0;
+  for (int row = 1; row <= record.Rows; ++row)
+    for (int col = 1; col <= record.Cols; ++col) {
+      const int key = record.CellWordAt(col, row);
+      if (key < WordKey(1, 1)) continue;  // black or punctuation
+      ++letterSquares;
+      int keyCol = 0;
+      int keyRow = 0;
+      GetWordCell(record, key, keyCol, keyRow);
+      EXPECT_EQ(SquareCode(keyCol, keyRow), SquareCode(col, row)) << "word key " << key;
+    }
+  EXPECT_EQ(letterSquares, letters);
+}
+
 // ED'S.DEAD-END takes 13 squares, so it fits in a single row of the narrowest automatic width.
 TEST(MakerRecord, TakesTheAutomaticWidthWithoutColumns) {
   const auto result = maker::CompilePuzzleText(
@@ -111,10 +161,11 @@
   ASSERT_TRUE(result.record);
   EXPECT_EQ(result.record->Cols, maker::DefaultColumns);
   EXPECT_EQ(result.record->Rows, 1);
+  ExpectAnswers(*result.record, {"EDS", "DEADEND"});
 }
 
 // Walks the compiled diagram square by square and checks the letter and the word code kept for it,
-// then the texts and the blank entries.
+// then the answers, the texts and the blank entries.
 TEST(MakerRecord, CarriesLayoutAndTexts) {
   const TPuzzleRecord record = CompileOrDie(kFixture);
   // The size must be right before the loops run, since they read a table of exactly three rows of
@@ -147,6 +198,7 @@
   EXPECT_EQ(record.SolutionAt(6, 1), 0);
   EXPECT_EQ(record.SolutionAt(1, 4), 0);
   EXPECT_EQ(record.CellWordAt(6, 1), 0);
+  ExpectAnswers(record, {"EDS", "DEADEND"});
   EXPECT_EQ(record.ClueText(1), "Short names");
   EXPECT_EQ(record.ClueText(2), "Cul-de-sac");
   EXPECT_EQ(record.ClueText(3), "");
@@ -455,7 +507,86 @@
       kSettings + "Words:\nEDS = mail@home\nDEADEND = at @ 3 @ 2,1 1,1 3,2 4,2 2,2 2,3 1,2\n");
   EXPECT_EQ(record.ClueText(1), "mail@home");
   EXPECT_EQ(record.ClueText(2), "at @ 3");
-}
+  // One E, one D and one S are left over, so the squares of EDS are certain too.
+  EXPECT_EQ(ReadAnswer(record, 1).squares, "1,3 3,3 4,1");
+  EXPECT_EQ(ReadAnswer(record, 2).squares, "2,1 1,1 3,2 4,2 2,2 2,3 1,2");
+  ExpectAnswers(record, {"EDS", "DEADEND"});
+}
+
+// Thirty answers, the last of 31 letters, reach the greatest word key a puzzle can use, 3130. The
+// answers are all different and make up the quotation themselves, so the letter counts agree.
+TEST(MakerRecord, KeepsThirtyAnswersAndOneOf31Letters) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < MaxWords - 1; ++i)
+    answers.push_back(std::string("E") + static_cast<char>('A' + i % 26) + (i < 26 ? "" : "X"));
+  answers.push_back("E" + std::string(MaxWordLength - 1, 'Z'));
+  std::string quotation;
+  std::string words;
+  for (const std::string &answer : answers) {
+    quotation += " " + answer;
+    words += answer + " = a\n";
+  }
+  ExpectAnswers(CompileOrDie("Author: " + std::string(MaxWords, 'E') + "\nQuotation:" + quotation +
+                             "\nWords:\n" + words),
+                answers);
+}
+
+// Settings that give the diagram of "Ed's dead-end", and a square list for each of the answers EDS
+// and DEADEND. Together the two lists use up the letters of the diagram.
+struct SquareListCase {
+  const char *name;
+  std::string settings;
+  std::string eds;
+  std::string deadend;
+};
+
+void PrintTo(const SquareListCase &param, std::ostream *out) { *out << param.name; }
+
+class WrittenSquares : public testing::TestWithParam<SquareListCase> {
+ protected:
+  // Compiles the case's settings with the given lists; an empty one is not written at all.
+  static TPuzzleRecord Compile(const std::string &eds, const std::string &deadend) {
+    return CompileOrDie(GetParam().settings + "Words:\nEDS = a" + (eds.empty() ? "" : " @ " + eds) +
+                        "\nDEADEND = b" + (deadend.empty() ? "" : " @ " + deadend) + "\n");
+  }
+};
+
+TEST_P(WrittenSquares, AreKeptInTheirOrder) {
+  const TPuzzleRecord record = Compile(GetParam().eds, GetParam().deadend);
+  EXPECT_EQ(ReadAnswer(record, 1).squares, GetParam().eds);
+  EXPECT_EQ(ReadAnswer(record, 2).squares, GetParam().deadend);
+  ExpectAnswers(record, {"EDS", "DEADEND"});
+}
+
+// DEADEND leaves one E, one D and one S, so its list alone settles the squares of EDS as well.
+TEST_P(WrittenSquares, OfTheLongAnswerSettleTheShortOne) {
+  EXPECT_TRUE(SameBytes(Compile(GetParam().eds, GetParam().deadend),
+                        Compile("", GetParam().deadend)));
+}
+
+// The other way round several Ds and Es are left, and DEADEND may take them in any order.
+TEST_P(WrittenSquares, OfTheShortAnswerAreLeftAloneByTheLongOne) {
+  const TPuzzleRecord record = Compile(GetParam().eds, "");
+  EXPECT_EQ(ReadAnswer(record, 1).squares, GetParam().eds);
+  ExpectAnswers(record, {"EDS", "DEADEND"});
+}
+
+// At 13 columns the diagram is the single row ED'S.DEAD-END; at one column it is the same without
+// the black square, twelve rows deep. These two need numbers of two digits on either side of the
+// comma.
+INSTANTIATE_TEST_SUITE_P(
+    Maker, WrittenSquares,
+    testing::Values(
+        SquareListCase{"ReadingOrder", kSettings, "1,1 2,1 4,1", "1,2 2,2 3,2 4,2 1,3 2,3 3,3"},
+        SquareListCase{"Scattered", kSettings, "1,3 3,3 4,1", "2,1 1,1 3,2 4,2 2,2 2,3 1,2"},
+        SquareListCase{"TwoDigitColumns", "Columns: 13\nAuthor: Ed\n" + kEdQuote, "11,1 13,1 4,1",
+                       "6,1 7,1 8,1 9,1 1,1 12,1 2,1"},
+        SquareListCase{"TwoDigitRows", "Columns: 1\nAuthor: Ed\n" + kEdQuote, "1,10 1,12 1,4",
+                       "1,5 1,6 1,7 1,8 1,1 1,11 1,2"},
+        SquareListCase{"WrittenDiagram",
+                       "Columns: 5\nAuthor: Ed\nDiagram:\nED'S.\nDEAD-\nEND..\n", "1,3 3,3 4,1",
+                       "2,1 1,1 3,2 4,2 2,2 2,3 1,2"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class WrittenSquareErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -471,13 +602,22 @@
     Maker, WrittenSquareErrors,
     testing::Values(
         ErrorCase{"TooFew", "EDS = a @ 1,1 2,1\nDEADEND = b\n", 5, "3 letters but 2 squares"},
+        ErrorCase{"TooMany", "EDS = a @ 1,1 2,1 4,1 1,2\nDEADEND = b\n", 5,
+                  "3 letters but 4 squares"},
         ErrorCase{"PointForComma", "EDS = a @ 1,1 2.1 4,1\nDEADEND = b\n", 5,
                   "'2.1' in the square list after '@' is no square 'column,row'"},
         ErrorCase{"TrailingComma", "EDS = a @ 1,1 2,1 4,1,\nDEADEND = b\n", 5,
                   "'4,1,' in the square list after '@'"},
         ErrorCase{"Outside", "EDS = a @ 1,1 2,1 9,9\nDEADEND = b\n", 5, "square 9,9 lies outside"},
+        ErrorCase{"OneColumnOutside", "EDS = a @ 1,1 2,1 6,1\nDEADEND = b\n", 5,
+                  "square 6,1 lies outside"},
+        ErrorCase{"OneRowOutside", "EDS = a @ 1,4 2,1 4,1\nDEADEND = b\n", 5,
+                  "square 1,4 lies outside"},
         ErrorCase{"WrongLetter", "EDS = a @ 2,1 1,1 4,1\nDEADEND = b\n", 5,
                   "square 2,1 holds 'D', not the E of EDS"},
+        ErrorCase{"WrongLetterOfSecondWord",
+                  "EDS = a\nDEADEND = b @ 4,1 1,1 3,2 4,2 2,2 2,3 1,2\n", 6,
+                  "square 4,1 holds 'S', not the D of DEADEND"},
         ErrorCase{"Punctuation", "EDS = a @ 1,1 3,1 4,1\nDEADEND = b\n", 5, "square 3,1 holds '''"},
         ErrorCase{"TakenTwice",
                   "EDS = a @ 1,1 2,1 4,1\nDEADEND = b @ 1,2 2,2 3,2 2,1 1,3 2,3 3,3\n", 6,
